When nurivox-cli or nurivox-builddb is refused because another program holds the program folder, the message says only that another Nurivox is using it. A user with several windows or a forgotten background run cannot tell which one to wait for or close. The refusal should also name the holder by program, process number and host, as far as the lock file tells them, and otherwise read as it does today.

FolderInUseMessage takes the folder and formats one fixed sentence around its native path. Nothing in it depends on who holds the folder, although QLockFile writes the process id, the application name and the host name into the lock file when it takes the lock. The user is told to try again when the other program has finished, but not which program that is. nurivox-cli prints this text after "error:", and nurivox-builddb throws it as a file error, so improving the text here serves both without touching either.

The signature has to stay as it is, because both callers pass only the folder. That means the function must find the lock file itself. Today the name Nurivox.lock is spelled inside the FolderLock constructor, and a second copy of that literal could drift from the first. I therefore put the path in a small local helper, which the constructor and the message both use. The alternative is to have FolderLock remember the holder when Take() fails, but that needs a new member and a changed call in each program, which is too much for one extra detail in a message.

For the folder /home/ana/books, the present lines give "another Nurivox is using the program folder /home/ana/books; try again when it has finished", whatever the lock contains. If the lock records process 4711, application nurivox-cli and host den, the new lines give the same sentence followed by " (held by nurivox-cli, process 4711 on host den)". I append the detail instead of working it into the middle, so anything that looks for the existing sentence inside the output still finds it. With an empty application name the addition begins at "process 4711", and with an empty host name it ends there.

The lock may be unreadable at that moment: the holder may have just finished and removed it, or just created it without having written its details yet. In those cases getLockInfo returns false, the holder text is empty and the message is exactly the present one. I also read the lock only when it is a regular file and not a link, since opening a pipe could make the program wait just when it is about to report and stop. What the lock says is a snapshot: the folder may change hands between the failed attempt and the reading, so the name is a help to the user and no decision may rest on it. The application and host names come from a file, so I pass them to arg() only as values and never use them as a format. nurivox-cli already escapes the whole message before printing it.

A test should take a FolderLock on a temporary folder, ask for the message, and check that it contains both the old sentence and the test's own process id. A second test should ask for the message on a folder without a lock file and expect the old sentence alone. A third can write garbage into Nurivox.lock and expect the same plain text.

@@ -15,7 +15,37 @@
 
 namespace nurivox {
 
-FolderLock::FolderLock(const QString& folder) : m_path(QDir(folder).filePath(QStringLiteral("Nurivox.lock")))
+namespace {
+
+QString LockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Nurivox.lock"));
+}
+
+// The program the lock at lockPath names as its holder; empty when it names none.
+// Only for telling the user: the lock may change hands at any moment.
+QString HolderOf(const QString& lockPath)
+{
+    // A reader's lock is a plain file; opening something else (a pipe) could wait.
+    const QFileInfo info(lockPath);
+    if (info.isSymLink() || !info.isFile())
+        return QString();
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &hostname, &appname))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!appname.isEmpty())
+        holder.prepend(appname + QStringLiteral(", "));
+    if (!hostname.isEmpty())
+        holder.append(QStringLiteral(" on host %1").arg(hostname));
+    return holder;
+}
+
+} // namespace
+
+FolderLock::FolderLock(const QString& folder) : m_path(LockPath(folder))
 {
 }
 
@@ -67,8 +97,12 @@
 
 QString FolderInUseMessage(const QString& folder)
 {
-    return QStringLiteral("another Nurivox is using the program folder %1; try again when it has finished")
-        .arg(QDir::toNativeSeparators(folder));
+    QString message = QStringLiteral("another Nurivox is using the program folder %1; try again when it has finished")
+                          .arg(QDir::toNativeSeparators(folder));
+    const QString holder = HolderOf(LockPath(folder));
+    if (!holder.isEmpty())
+        message.append(QStringLiteral(" (held by %1)").arg(holder));
+    return message;
 }
 
 QString FolderTrouble(const QString& folder, bool permissionRefused)
